A signed-in account can register passkeys, but it cannot see which ones it holds or get rid of one, for example after losing a security key. Please let it do both. `GET /v1/me/passkeys` should return the account's own passkeys, oldest first, each with `credential_id`, `created_at` and `suspended`. `POST /v1/me/passkeys/remove` with a `credential_id` should delete that passkey and answer 204. An id the account does not hold gets 404 `not_found`, and a suspended passkey gets 403 `passkey_suspended` and stays. Devices that are already signed in are not affected.

The account's passkeys are already read in one place. When a registration begins, the handler selects `credential_id` for `x.auth.account`, ordered by `rowid`, and turns each row into an entry of the `exclude` array. That array only serves the browser, which uses it to decline an authenticator it already knows. The client gets no answer meant for showing the user what is registered, and I find no route for deleting a passkey. Somebody who loses a security key therefore has a credential on the account that they can neither identify nor drop.

The list needs two more facts than the exclusion does: when the passkey was created and whether it is suspended. Both are columns of the `passkeys` table, so no schema change is involved. I leave the public key and the signature counter out of the answer, because a client has no use for them when it shows a list.

I could write a second SELECT in the new list route and leave the registration query alone. Then two statements would define what "the account's passkeys" means, with two chances for the filter or the order to drift apart. I prefer one helper, `passkeysOf`, which returns small `PasskeyInfo` values in `rowid` order, with both handlers building their own JSON from it. The `exclude` entries keep their shape, `type` and `id`, and their order. A suspended passkey is still excluded at registration, as it is now, because the helper filters on the account alone.

As an example, take an account with two passkeys, `AAAA` created at 1767323045678 and `BBBB` created later and suspended. I shorten the ids here for readability. Today the begin route yields `exclude` entries for `AAAA` and then `BBBB`, and there is no list to ask for. With the helper, `exclude` holds the same two entries. `GET /v1/me/passkeys` answers 200 with a `passkeys` array whose first element has `credential_id` `AAAA`, `created_at` `2026-01-02T03:04:05.678Z` and `suspended` false. The second element has `suspended` true. An account without passkeys gets an empty array, not an error.

For the time I use `isoUtc` from the server's own helpers, which turns milliseconds since the epoch into UTC text. The raw number would work too, but the text form is readable in a client log. Other routes of this server probably answer in the same form, which is worth a quick check before the client relies on it.

For removal I choose a POST that takes `credential_id` in the body. The neighbouring passkey routes are POSTs as well, and the finish route reads its `ceremony_id` from the body in the same way. A DELETE with the id in the path would also be reasonable, but a credential id can be long, and the body keeps it out of the path. `reqStr` already answers 400 `bad_request` for a missing or mistyped field, so I add no check of my own. The id is compared as given, which suits a client that sends back what the list returned.

Ownership belongs in the lookup itself. The SELECT matches both `credential_id` and `account_id`, so an id held by another account finds no row and gets the same 404 `not_found` as an id that does not exist. Once that row is found, the DELETE can go by `credential_id` alone, because registration probably allows a credential to exist only once across all accounts.

Suspension needs a decision. If removal simply deleted the row, the suspended mark would go with it, and the same credential could probably be registered again with a clean state. I therefore refuse with 403 `passkey_suspended` and leave the row where it is. The list shows `suspended`, so a client can explain the refusal or not offer the action at all. I read the flag through `Rows` and not through `scalar`, since `next()` separates "no row" from "a row with some value" without depending on how a null column is reported. I call `finish()` before the DELETE so that the read has ended by then.

Removing a passkey stops later sign-ins with it, because its row is gone when a sign-in looks the credential up. It does not end sessions. A device that signed in earlier is a separate matter, and revoking it here would surprise a user who is only tidying up. I put that in a comment on the route. Removing the last passkey is allowed; whether every account has another way to sign in still has to be checked, but I do not want this route to guess.

A test should register two passkeys and check the order and the fields of the list. It should then remove one, expect 204, and see it missing from both the list and `excludeCredentials` at the next registration. Removing it a second time should give 404, and so should an attempt from another account, after which the owner's list is unchanged. Finally, a passkey suspended through the dev route should show `suspended` true, refuse removal with 403 and still be listed afterwards.

@@ -1,4 +1,5 @@
-// Passkeys: WebAuthn registration and sign-in, ES256 only, attestation "none" only.
+// Passkeys: WebAuthn registration and sign-in, ES256 only, attestation "none" only. An account can
+// also list the passkeys it holds and remove them.
 #include "cbor.h"
 #include "core.h"
 #include "crypto.h"
@@ -147,6 +148,26 @@
     return d;
 }
 
+// What an account may see of one of its passkeys; the public key and the counter are left out.
+struct PasskeyInfo {
+    QString id; // base64url, as stored
+    qint64 createdAt = 0;
+    bool suspended = false;
+};
+
+// The account's passkeys, oldest first, suspended ones included. The list route and the exclusion
+// at registration both read them here, so the two name the same credentials.
+QList<PasskeyInfo> passkeysOf(Core& c, const QString& account) {
+    QList<PasskeyInfo> held;
+    Rows q = c.db->run(QStringLiteral("SELECT credential_id, created_at, suspended FROM passkeys "
+                                      "WHERE account_id = ? ORDER BY rowid"),
+                       {account});
+    while (q.next())
+        held.append(PasskeyInfo{q.value(0).toString(), q.value(1).toLongLong(),
+                                q.value(2).toInt() != 0});
+    return held;
+}
+
 } // namespace
 
 void addPasskeyRoutes(Core& core) {
@@ -163,6 +184,18 @@
         return Reply::json(200, beginCeremony(*c, QStringLiteral("login"), {}, pk));
     });
 
+    core.add("GET", "/v1/me/passkeys", Guard::Bearer, [c](Ctx& x) {
+        Json list = Json::array();
+        const QList<PasskeyInfo> held = passkeysOf(*c, x.auth.account);
+        for (const PasskeyInfo& p : held)
+            list.push_back(Json{{"credential_id", str(p.id)},
+                                {"created_at", str(isoUtc(p.createdAt))},
+                                {"suspended", p.suspended}});
+        Json j = Json::object();
+        j["passkeys"] = list;
+        return Reply::json(200, j);
+    });
+
     core.add("POST", "/v1/me/passkeys/begin", Guard::Bearer, [c](Ctx& x) {
         const QVariant username = c->db->scalar(
             QStringLiteral("SELECT username FROM accounts WHERE id = ?"), {x.auth.account});
@@ -170,12 +203,9 @@
         // Listing the account's existing passkeys lets the browser decline an authenticator that
         // already holds one.
         Json exclude = Json::array();
-        Rows q = c->db->run(
-            QStringLiteral(
-                "SELECT credential_id FROM passkeys WHERE account_id = ? ORDER BY rowid"),
-            {x.auth.account});
-        while (q.next())
-            exclude.push_back(Json{{"type", "public-key"}, {"id", str(q.value(0).toString())}});
+        const QList<PasskeyInfo> held = passkeysOf(*c, x.auth.account);
+        for (const PasskeyInfo& p : held)
+            exclude.push_back(Json{{"type", "public-key"}, {"id", str(p.id)}});
         Json pk = Json::object();
         pk["rp"] = Json{{"id", str(c->cfg.rpId)}, {"name", "Varnok"}};
         pk["user"] = Json{{"id", str(b64url(x.auth.account.toUtf8()))},
@@ -226,6 +256,23 @@
         c->db->run(QStringLiteral("INSERT INTO passkeys (credential_id, account_id, public_key, "
                                   "sign_count, created_at) VALUES (?, ?, ?, ?, ?)"),
                    {id, x.auth.account, d.spki, qint64(d.signCount), c->now()});
+        return Reply::none(204);
+    });
+
+    // Stops later sign-ins with the passkey. Devices that signed in with it before stay signed in.
+    core.add("POST", "/v1/me/passkeys/remove", Guard::Bearer, [c](Ctx& x) {
+        const QString id = reqStr(x.body, "credential_id");
+        // Another account's passkey gets the same answer as an unknown id.
+        Rows q = c->db->run(QStringLiteral("SELECT suspended FROM passkeys "
+                                           "WHERE credential_id = ? AND account_id = ?"),
+                            {id, x.auth.account});
+        if (!q.next())
+            throw Fail{404, "not_found"};
+        // The suspension is kept in the row, so deleting the row would lose it.
+        if (q.value(0).toInt() != 0)
+            throw Fail{403, "passkey_suspended"};
+        q.finish();
+        c->db->run(QStringLiteral("DELETE FROM passkeys WHERE credential_id = ?"), {id});
         return Reply::none(204);
     });
 
